The reads behind the line edits leave no trace. When `showWrittenRows` uses up its three tries, it returns silently and the bill may still show the old rows. A slow item list or a paste check that refuses many lines cannot be explained afterwards either. Please log, under the Qt logging category `tree.edits.reads`, what each read found and how long it took, which read failed, and how a paste's refusals add up check by check. This detail stays off by default. Giving up on the showing, or a paste check that answers for a different number of lines than it was given, must always warn. Results stay the same.

The weakest point is the end of `showWrittenRows`. The loop plans, reads and calls `showChanges`, and a false answer means that the structure changed since the plan, so it goes round again. After the third false answer the loop simply ends and the function returns. The rows are in the database, the tree may still show the old ones, and neither the user nor a maintainer learns that anything was given up. The import command calls this function after writing, so this is a real path.

The same function has two other quiet exits that look identical from outside. An empty plan returns at once, because the written rows touch nothing that the bill shows, and a successful `showChanges` returns too. If somebody asks why an import did not appear in the tree, nothing tells "nothing to show" from "shown" or from "given up". I want a message for each of the three, but only the last is a problem, so only that one is a warning.

The four plain reads, `itemLines`, `linesUsing`, `linesOf` and `checkLines`, have a milder gap. They return the result, or `std::nullopt` when `readTrip` fails. `readTrip` reports the failure as a number and a description, which probably does not say which of these reads was running. On success nothing records how many rows came back or how long the window waited, and those are the first two questions about a slow server.

`checkPasted` is the hardest to follow, because a line can be refused at four points: before it arrives, by the Item Master lookup, by `refuseRepeats`, or by `db.checkLines`. There is also a silent tolerance in its last loop, which runs while `i < taken.size() && i < refusals.added.size()`. If the store answered for fewer lines than the batch held, the rest would keep an empty refusal and pass as accepted. The bound rightly prevents reading past the end, but it also hides the mismatch.

I use a `QLoggingCategory` with `QtWarningMsg` as its default level. Debug messages then cost one check each until somebody enables them through Qt's logging rules, and warnings always come out. Raising more message boxes through `report` is the obvious alternative, but a box for a showing given up would change what the user sees after a successful import, and a box cannot carry counts and times. The arguments of `qCDebug` are evaluated only when the category is enabled, so the running counts of refusals over a large paste are free in normal use, and only the final count, which is handed to `found`, is always taken.

For the reads I want one small scoped object rather than a pair of messages in each function. `ReadLog` starts a timer when it is made, `found` logs the count and the elapsed milliseconds, and the destructor logs a failure if `found` was never called. This suits the existing shape, since each function returns early when `readTrip` is false, and that early return needs no extra code. Each function gains one line before the trip and one after it.

The failure message deliberately carries no time. `readTrip` reports the failure before it returns, probably in a box that waits for the user, so a time taken in the destructor would measure the person and not the database. The success time is taken in `found`, directly after the trip, and covers the whole wait of the window, including opening the store. That is the figure a user feels, so I do not try to separate the statement from the trip.

Take `linesUsing` for PRT-KNOB when 37 assemblies list it. Under the present lines the caller gets the 37 rows and nothing else happens. Under the new lines the caller gets the same 37 rows, and with debug enabled the log says that it found 37 lines using "PRT-KNOB", with the milliseconds. If the trip fails, the caller still gets `std::nullopt`, and the log says that it could not read the lines using "PRT-KNOB".

Now take a paste of five lines into MAST: one arrives refused, one names an unknown item, one repeats an earlier line, one is already in the assembly, and one is good. Today the caller gets four refusals with no record of how they arose. With debug enabled the running totals are 1 as they came, 2 after the Item Master and 3 after the repeats, assuming `refuseRepeats` marks only the later of two equal lines. The final count is then 4. If nothing is left to check, the early return says so and the final count still follows.

The paste messages inside the lambda run on the store's thread. Qt's message logging may be used from any thread, and the lambda counts only over `lines`, the copy that it already works on. Logging there rather than after the trip has a further benefit: if the store throws halfway, the totals reached so far are already in the log. The comparison of `refusals.added.size()` with `taken.size()` uses `!=`, because an answer that is too long would also mean that refusals are matched to the wrong lines.

In `showWrittenRows` I leave the loop and its limit of three as they are. Each round names its try, and a rejected round logs the revision that its plan was made at. Suppose the structure changes during all three reads: today the function returns silently, while afterwards there is the same return with one warning that the written rows were not shown. A failed read still returns at once without that warning, because `readTrip` has already reported it. I do not reload the bill or add tries, since that would change behaviour rather than explain it.

The messages can contain assembly and component IDs, which is a reason to keep the detailed ones off by default; the two warnings hold only counts and plain words. A test should pin down that the returned rows and refusals are the same with the category's debug level on and off. With `QTest::ignoreMessage` it could also expect the found count of `linesUsing`, without fixing the milliseconds. The showing given up needs a structure that changes during every read, so that test probably needs a hook into the wait, and I would first check what the test fixtures offer.

@@ -12,39 +12,101 @@
 #include "tree/edits/LinePaste.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace tree {
+
+namespace {
+
+// What the reads found, how long the window waited for them and where a paste's lines were
+// refused: silent unless its debug messages are switched on (QT_LOGGING_RULES). Warnings, for
+// what may leave the window showing something wrong, always come.
+Q_LOGGING_CATEGORY(lcReads, "tree.edits.reads", QtWarningMsg)
+
+/// Logs how one read ended: what it found and the time it took, or, when found() was not
+/// called, that it failed (without a time: reporting the failure may have waited for the user).
+class ReadLog {
+public:
+    ReadLog(const char* what, QString of) : m_what(what), m_of(std::move(of)) { m_timer.start(); }
+    ~ReadLog() {
+        if (!m_found)
+            qCDebug(lcReads) << "could not read" << m_what << m_of;
+    }
+    Q_DISABLE_COPY(ReadLog)
+
+    void found(size_t count) {
+        m_found = true;
+        qCDebug(lcReads) << "found" << count << m_what << m_of << "in" << m_timer.elapsed()
+                         << "ms";
+    }
+
+private:
+    const char* m_what;
+    QString m_of;
+    QElapsedTimer m_timer;
+    bool m_found = false;
+};
+
+/// How many of the pasted lines are refused so far.
+size_t refusedIn(const std::vector<PastedLine>& lines) {
+    return size_t(std::count_if(lines.begin(), lines.end(), [](const PastedLine& line) {
+        return !line.refusal.isEmpty();
+    }));
+}
+
+/// How many lines a batch's check refused.
+size_t refusedIn(const std::vector<std::optional<store::StoreError>>& refusals) {
+    return size_t(std::count_if(refusals.begin(), refusals.end(),
+                                [](const auto& refusal) { return refusal.has_value(); }));
+}
+
+} // namespace
 
 std::optional<std::vector<store::ItemLine>> LineEdits::itemLines() {
     std::optional<std::vector<store::ItemLine>> items;
+    ReadLog log("items of", store::schema::ItemMaster);
     if (!readTrip([&](store::StoreCall& call) { items = call.db().itemLines(); }))
         return std::nullopt;
+    log.found(items->size());
     return items;
 }
 
 std::optional<std::vector<store::LineRow>> LineEdits::linesUsing(const QString& component) {
     std::optional<std::vector<store::LineRow>> rows;
+    ReadLog log("lines using", component);
     if (!readTrip([&](store::StoreCall& call) { rows = call.db().lineRowsUsing(component); }))
         return std::nullopt;
+    log.found(rows->size());
     return rows;
 }
 
 std::optional<std::vector<store::LineRow>> LineEdits::linesOf(const QString& assembly) {
     std::optional<std::vector<store::LineRow>> rows;
+    ReadLog log("lines of", assembly);
     if (!readTrip([&](store::StoreCall& call) { rows = call.db().lineRowsOf(assembly); }))
         return std::nullopt;
+    log.found(rows->size());
     return rows;
 }
 
 std::optional<store::BatchRefusals> LineEdits::checkLines(const store::LineBatch& batch) {
     std::optional<store::BatchRefusals> refusals;
+    ReadLog log("refusals in a batch of",
+                QString::number(batch.removed.size() + batch.added.size()));
     if (!readTrip([&](store::StoreCall& call) { refusals = call.db().checkLines(batch); }))
         return std::nullopt;
+    log.found(refusedIn(refusals->removed) + refusedIn(refusals->added));
     return refusals;
 }
 
 bool LineEdits::checkPasted(const QString& assembly, std::vector<PastedLine>& pasted) {
     std::vector<PastedLine> lines = pasted;
+    ReadLog log("refusals in the paste into", assembly);
+    qCDebug(lcReads) << "paste of" << lines.size() << "lines:" << refusedIn(lines)
+                     << "refused as they came";
     if (!readTrip([&](store::StoreCall& call) {
             store::Store& db = call.db();
             // Every item must be in the Item Master, and goes in as it spells the ID.
@@ -71,20 +133,29 @@
                                                          .arg(line.component))
                                        .message();
             }
+            qCDebug(lcReads) << refusedIn(lines) << "refused after the Item Master";
             refuseRepeats(lines);
+            qCDebug(lcReads) << refusedIn(lines) << "refused after the repeats";
             const store::LineBatch checked = pastedBatch(assembly, lines);
             std::vector<size_t> taken; // the lines of the batch, by their place among all
             for (size_t i = 0; i < lines.size(); ++i)
                 if (lines[i].refusal.isEmpty())
                     taken.push_back(i);
-            if (checked.added.empty())
+            if (checked.added.empty()) {
+                qCDebug(lcReads) << "no pasted line left to check against the bill";
                 return;
+            }
             const store::BatchRefusals refusals = db.checkLines(checked);
+            // A line without an answer would pass for one that the write takes.
+            if (refusals.added.size() != taken.size())
+                qCWarning(lcReads) << "paste check:" << taken.size() << "lines to check, but"
+                                   << refusals.added.size() << "answers";
             for (size_t i = 0; i < taken.size() && i < refusals.added.size(); ++i)
                 if (const auto& refused = refusals.added[i])
                     lines[taken[i]].refusal = refused->message();
         }))
         return false;
+    log.found(refusedIn(lines));
     pasted = std::move(lines);
     return true;
 }
@@ -111,15 +182,25 @@
     // The window may take another program's change while the read runs: planned again then.
     for (int tries = 0; tries < 3; ++tries) {
         const std::optional<ChangePlan> plan = m_document.planChanges(changes);
-        if (!plan)
+        if (!plan) {
+            qCDebug(lcReads) << "the loaded bill shows none of the written rows";
             return;
+        }
         FreshLines fresh;
+        ReadLog log("bills for the written rows at try", QString::number(tries + 1));
         if (!readTrip([&](store::StoreCall& call) { fresh = readChanges(call.db(), plan->read); }))
             return;
+        log.found(size_t(fresh.bills.size()));
         ShownChanges shown;
-        if (m_document.showChanges(*plan, fresh, shown))
+        if (m_document.showChanges(*plan, fresh, shown)) {
+            qCDebug(lcReads) << "written rows shown:" << shown.assemblies.size() << "bills and"
+                             << shown.items.size() << "items differ";
             return;
-    }
+        }
+        qCDebug(lcReads) << "the bill changed since the plan at revision" << plan->revision;
+    }
+    // The rows are in the database all the same; the next load shows them.
+    qCWarning(lcReads) << "written rows not shown: the bill changed during every read of them";
 }
 
 } // namespace tree
